The palette import bench prints whether the longest stall of the window met its 250 ms bound, but the program ends with status 0 even when the line says NOT MET. A script therefore has to read the text, and nobody can try a tighter or looser bound without rebuilding. Please add an option, --stall_bound_ms=<ms>, that replaces the 250 ms in the verdict and makes the program end with status 2 unless the bound is shown to hold. Refuse a value that is not a number above zero. Runs without the option should print and return what they do today.

The bench judges the window's responsiveness with one comparison, stall < 0.25, and prints "met" or "NOT MET" after a text that spells out "bound 250 ms". That verdict goes nowhere else. After the benchmarks have run, main calls benchmark::Shutdown and returns 0 unconditionally, so a shell script or a build step gets the same status from a good run and a bad one. The figure is also written twice, once as 0.25 in the comparison and once as 250 in the format string, and neither can be changed from the command line.

The command line is closed to anything new as it stands. benchmark::Initialize takes the library's own flags, and then benchmark::ReportUnrecognizedArguments refuses whatever is left and main returns 1. An option of the bench's own therefore has to be taken out of argv before that check. I do this in a small function, TakeBoundOption, which runs just before Initialize, keeps the other arguments in their order and shortens argc to match.

An environment variable would avoid touching argv, and main already reads two of them to choose the Qt platform plugin. I still prefer an argument. The bench is already controlled by flags, a flag is visible in the command that was run, and a misspelt flag is refused by the existing check, whereas a misspelt variable would be ignored without a word. The last point matters most for something that is meant to guard a limit.

The exit status should change only when the option is given. Someone who runs the bench by hand, or a script that merely collects its output, gets 0 today even after "NOT MET", and turning that into a failure would break such a script. So the bound is held in a std::optional<double>: the reporter gets its value, or kStallBoundMs when it is empty, and the final status looks at whether it was set. A caller who wants the usual limit enforced passes --stall_bound_ms=250.

I use 2 for a bound that is not shown to hold, because 1 already means that the arguments were refused. With the two kept apart, a script can tell a slow window from a typing mistake. A line on standard error goes with status 2, since the reason is not always a "NOT MET" in the table.

Take a longest stall of 180 ms. Today the line ends with "(180.0 ms; bound 250 ms: met)" and the status is 0, while passing --stall_bound_ms=100 is refused as an unknown argument with status 1. With the option in place, the same stall under --stall_bound_ms=100 is compared as 0.18 < 0.1, so the line ends with "(180.0 ms; bound 100 ms: NOT MET)" and the program returns 2. Without the option, 180 ms still gives the first line and 0.

A stall of 300 ms without the option prints "bound 250 ms: NOT MET" and returns 0, both now and afterwards. The default text does not change, because %g prints 250 as "250", and the comparison does not change either, because 250 / 1000 is exactly 0.25. The bound stays exclusive: a stall equal to it is not met, whatever value is passed.

A gate must also not pass when nothing was measured. A benchmark filter that selects only the reference save leaves no stall to judge, and then no verdict is printed at all. If the status depended only on a missed bound, such a run would succeed without having checked anything. The reporter therefore records that at least one verdict was given (FChecked) as well as whether any was missed (FMissed), and BoundHeld needs the first and rules out the second. A filter that keeps one size of palettes.xml still works, because one verdict is enough.

The other way to lose a verdict is an import that goes wrong. When the combo box does not hold the expected number of palettes, the run calls state.SkipWithError, and the stall it measured is still kept afterwards. Such a run probably reports no time, so the reporter would pass over it, and with repetitions a good run could hide a bad one. I set gImportFailed at the place where the failure is noticed rather than deduce it from a missing time later, and BoundHeld is false once it is set. The stall of an import that added too little says nothing about the largest import.

For the value itself I use QByteArray::toDouble, which reports whether the whole text was a number and does not depend on the locale. Fractions such as 12.5 are allowed. It may also accept "inf" and "nan", so I check std::isfinite as well as ms > 0: an infinite bound would always be met, which defeats the option. A refused value prints the argument and returns 1 before any benchmark starts. The option without an equals sign does not match the prefix and falls through to the library's refusal. If the option is given more than once, the last value counts, as is usual for such flags.

The order in main needs some care. TApplication is constructed from argc and argv first, and Qt keeps a reference to argc, but benchmark::Initialize already rewrites both after that point, so doing the same one step earlier adds no new kind of risk. I also put a null pointer after the last kept argument, so that argv keeps its usual form for any code that walks it to the end.

To check this, I would run the bench without the option and compare the form of its last lines and its status with the present ones, then with a bound far above any stall and with one far below, expecting 0 and 2. A filter that matches only BM_SaveOnTheWindowsThread together with the option should give 2, and the values 0, -5, abc and inf should each give 1 at once. The comment at the top of the file has to describe the option too, because the library's own help text will not mention it.

@@ -2,6 +2,8 @@
 // window runs them: the longest time the window's event loop did not turn, against the whole import and
 // save, and against one save of the same palettes done on the window's thread. With a palettes.xml of
 // usual size and a large one. Runs on the fake platform (any Qt platform plugin).
+// --stall_bound_ms=<ms> replaces the bound of 250 ms the longest stall is held against, and makes the
+// program end with status 2 unless the bound is shown to hold; without it the verdict is only printed.
 #include "TimesReporter.h"
 #include "app/MainForm.h"
 #include "app/PaletteImport.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -114,6 +118,7 @@
 };
 
 std::map<int, double> gStallMs; // the longest stall of each run, by the palettes in palettes.xml
+bool gImportFailed = false;     // an import did not add its palettes: its stall proves nothing
 
 void BM_ImportAndSave(benchmark::State& state)
 {
@@ -128,8 +133,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.SetIterationTime(whole.nsecsElapsed() / 1e9);
         longest = std::max(longest, probe.LongestMs());
-        if (window.Form->cboPalettes->count() != int(state.range(0)) + tw::kMaxImportPalettes)
+        if (window.Form->cboPalettes->count() != int(state.range(0)) + tw::kMaxImportPalettes) {
+            gImportFailed = true;
             state.SkipWithError("the import did not add its palettes");
+        }
     }
     state.counters["longest_stall_ms"] = longest;
     double& kept = gStallMs[int(state.range(0))];
@@ -175,8 +182,39 @@
     return 0;
 }
 
+// The longest stall must stay under this, unless the option gives another bound.
+constexpr double kStallBoundMs = 250;
+constexpr char kBoundOption[] = "--stall_bound_ms=";
+
+// Takes the bound's option out of the arguments, as the benchmark library refuses those it does not
+// know; given more than once, the last counts. False, with the reason on standard error, when a value
+// is not a number above 0.
+bool TakeBoundOption(int& argc, char** argv, std::optional<double>& boundMs)
+{
+    const std::size_t length = std::strlen(kBoundOption);
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBoundOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double ms = QByteArray(argv[i] + length).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s: the bound must be a number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+        boundMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 class RatioReporter : public twbench::TTimesReporter {
 public:
+    explicit RatioReporter(double boundMs) : FBoundMs(boundMs) {}
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -191,9 +229,20 @@
                         existing, stall / whole);
             if (save > 0)
                 std::printf(", %.3f of one save on the window's thread", stall / save);
-            std::printf(" (%.1f ms; bound 250 ms: %s)\n", stall * 1000, stall < 0.25 ? "met" : "NOT MET");
-        }
-    }
+            const bool met = stall < FBoundMs / 1000;
+            std::printf(" (%.1f ms; bound %g ms: %s)\n", stall * 1000, FBoundMs, met ? "met" : "NOT MET");
+            FChecked = true;
+            FMissed = FMissed || !met;
+        }
+    }
+
+    // Whether the bound is shown to hold: checked at least once, never missed, and no import failed.
+    bool BoundHeld() const { return FChecked && !FMissed && !gImportFailed; }
+
+private:
+    double FBoundMs;
+    bool FChecked = false;
+    bool FMissed = false;
 };
 
 } // namespace
@@ -203,11 +252,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     tw::TApplication app(argc, argv);
+    std::optional<double> boundMs;
+    if (!TakeBoundOption(argc, argv, boundMs))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(boundMs.value_or(kStallBoundMs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Only a bound that was asked for decides the exit status.
+    if (boundMs && !reporter.BoundHeld()) {
+        std::fprintf(stderr, "the longest stall is not shown to stay under %g ms\n", *boundMs);
+        return 2;
+    }
     return 0;
 }
